The MIDI file fuzz target plays the second half of each song through the timeline with one pull that starts at clock time 0 and has no upper limit. A real port asks for events stretch by stretch, on a clock that is usually already running, so a timeline that loses, repeats or mistimes events between pulls would go unnoticed. The target should also play that half in successive pulls from a nonzero clock time. It should verify that each pull stays within its bounds, that the reported position and end agree with the clock, and that the result matches the single pull.

The target binds a timeline from `middle` to `song->lengthUs` and then calls `timeline.Pull(0, UINT64_MAX, sink)` once. The sink checks that times do not go backwards and that messages are well formed, and it counts them. Afterwards the target checks that nothing is due, that the count stays under an upper bound, and that the end has been heard. All of this is sound, but it exercises the timeline in a way no port uses it.

The synthesizer port pulls up to the end of the block it renders next, and an ALSA port pulls up to the current time. The timeline therefore has to stop at `untilUs`, remember where it stopped and continue from there on the next call. With a single unlimited pull, stopping and resuming never happen. Starting at 0 hides a second thing: the first pull ties the song to the port's clock, and at clock time 0 a timeline that ignored `fromUs` would look correct.

The count check is also weak as a statement about content. It is only an upper limit, so a timeline that dropped an event would pass it. I can't turn it into an exact number without assuming how many default messages are sent per channel. What I can do is compare two plays of the same half, because both must deliver the same messages in the same order at the same distance from their start. That needs no knowledge of the exact defaults.

So the sink has to record rather than count. For each message it keeps the time since the clock's start, the packed message, and, for system-exclusive data, the pointer and length. The timeline passes pointers into the song's own `sysex` buffer, and both timelines share one song, so equal pointers and lengths mean equal bytes and nothing has to be copied. The record takes memory in proportion to the messages delivered, which is acceptable for a fuzz input. The existing upper bound stays, now applied to the size of the record.

The sink also issues the pull itself, so it knows the bounds of the current stretch. A message before `fromUs` or at or after `untilUs` aborts immediately, which points to the faulty pull instead of only a mismatch at the end. For the single pull the lower bound is 0 and the upper bound is `UINT64_MAX`, so the old ordering check keeps its meaning there.

The choice of stretch length matters. Fixed blocks like a synthesizer's are the obvious option, but a valid song can last up to 2^32 - 1 ms, and a tiny file with a huge delta time would then cost an enormous number of empty pulls. Instead I let `NextDueUs` choose each stretch: it ends one microsecond after the next due time. Every pull before that has already taken everything due earlier, so the number of stretches is at most one more than the number of events. It also tests `NextDueUs`, which must not report a time before the point already pulled.

Take a song of 2,000,000 µs with a note at 1,500,000 µs, so `middle` is 1,000,000. At present the one pull delivers the defaults and chased state at 0 and the note at 500,000. With the clock starting at 1,000,003, the first stretch is 1,000,003 to 1,000,004 and delivers the defaults and chased state. The next due time should be 1,500,003, so the second stretch runs from 1,000,004 to 1,500,004. The note is recorded 500,000 µs after the start, the same as in the single pull. A timeline that placed events as if the clock began at 0 would deliver the note at 500,000, before the lower bound, and abort; the present target accepts it.

At each step the position can be checked exactly as well: at clock time `due` the song must stand at `middle + (due - origin)`, which is 1,500,000 in the example. At the end, `EndHeard` must be true at 2,000,003 and false one microsecond earlier. I check only its return value there, since the wait it reports is an estimate. When the half has zero length, `end` equals `origin` and there is no earlier moment to ask about, so that last check is skipped.

An empty song still goes through the first stretch, which delivers the defaults, and then `NextDueUs` should return `UINT64_MAX` and end the loop. Adding 1 to `due` can't overflow, because the loop stops at that value. These expectations come from the documented contracts of `MidiTimeline` and `SongTimeline`. The defaulted comparison of the records needs C++20, which the platform headers already require through their use of concepts.

@@ -1,7 +1,8 @@
 // Fuzz target: MIDI files come from anywhere. Whatever the bytes, the reader either
 // refuses them or gives a song whose events are in time order within its length, whose
 // system-exclusive messages lie inside their buffer and whose tempo map runs forward;
-// chasing and playing it through a timeline stay inside its events, and all of it ends.
+// chasing and playing it through a timeline stay inside its events, playing it stretch by
+// stretch hands over the same as playing it at once, and all of it ends.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,22 +20,41 @@
     if (!ok) std::abort();
 }
 
-class CountingSink final : public MidiEventSink {
+// One message a sink was given, timed from where the port's playing started.
+struct Heard {
+    uint64_t afterUs;
+    uint32_t message;     // 0 for a system-exclusive message
+    const uint8_t* data;  // in the song's buffer; null for a channel message
+    size_t length;
+    bool operator==(const Heard&) const = default;
+};
+
+class RecordingSink final : public MidiEventSink {
 public:
+    explicit RecordingSink(uint64_t originUs) : origin_(originUs) {}
+
+    // Pulls one stretch of the port's clock; what comes must lie inside it.
+    void Pull(SongTimeline& timeline, uint64_t fromUs, uint64_t untilUs) {
+        last_ = fromUs;
+        until_ = untilUs;
+        timeline.Pull(fromUs, untilUs, *this);
+    }
     void Short(uint64_t atUs, uint32_t message) override {
-        Check(atUs >= last_ && (message & 0x80));
+        Check(atUs >= last_ && atUs < until_ && (message & 0x80));
         last_ = atUs;
-        ++count;
+        heard.push_back({atUs - origin_, message, nullptr, 0});
     }
     void Long(uint64_t atUs, const uint8_t* data, size_t length) override {
-        Check(atUs >= last_ && length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7);
+        Check(atUs >= last_ && atUs < until_);
+        Check(length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7);
         last_ = atUs;
-        ++count;
+        heard.push_back({atUs - origin_, 0, data, length});
     }
-    size_t count = 0;
+    std::vector<Heard> heard;
 
 private:
-    uint64_t last_ = 0;
+    const uint64_t origin_;
+    uint64_t last_ = 0, until_ = 0;
 };
 
 }  // namespace
@@ -64,11 +84,29 @@
     for (size_t i = 0; i < chase.size(); ++i) Check(chase[i] < at && (i == 0 || chase[i - 1] < chase[i]));
     SongTimeline timeline(song);
     timeline.Bind(middle, song->lengthUs);
-    CountingSink sink;
-    timeline.Pull(0, UINT64_MAX, sink);
+    RecordingSink atOnce(0);
+    atOnce.Pull(timeline, 0, UINT64_MAX);
     Check(timeline.NextDueUs() == UINT64_MAX);
-    Check(sink.count <= 16 * 18 + chase.size() + (song->events.size() - at));
+    Check(atOnce.heard.size() <= 16 * 18 + chase.size() + (song->events.size() - at));
     uint64_t remaining = 0;
     Check(timeline.EndHeard(song->lengthUs - middle, remaining));
+
+    // Play it again a stretch at a time, as a port does, on a clock already running. Each
+    // stretch ends just after the next event due: at most one stretch more than events.
+    const uint64_t origin = 1000003;
+    SongTimeline stepped(song);
+    stepped.Bind(middle, song->lengthUs);
+    RecordingSink steps(origin);
+    uint64_t from = origin;
+    for (uint64_t due = origin; due != UINT64_MAX; due = stepped.NextDueUs()) {
+        Check(due >= from);
+        steps.Pull(stepped, from, due + 1);
+        Check(stepped.PositionUs(due) == middle + (due - origin));
+        from = due + 1;
+    }
+    Check(steps.heard == atOnce.heard);
+    const uint64_t end = origin + (song->lengthUs - middle);
+    Check(stepped.EndHeard(end, remaining));
+    if (end > origin) Check(!stepped.EndHeard(end - 1, remaining));
     return 0;
 }
